Several checks in the entity tests pass when the thing they inspect is missing, or cannot tell it from a neighbour. A lookup by key that finds no entry hands back an empty map, so a check that a linked form is not nested succeeds on a field that was dropped altogether. The two-thread test has the same weakness. Elsewhere a test edits or checks whatever comes first without knowing which object that is, or ignores an identifier it should look at. These tests should fail in such cases, so that a lost field, link or identifier is noticed.

The weakness starts in `entryWithKey()`. It walks a list of entries, returns the one whose `primaryKey` matches, and returns an empty `QVariantMap` when there is no match. For a check that expects a value this is harmless, because the empty map gives an invalid `QVariant` and the comparison fails. For a check that expects a key to be absent it is not harmless, because `contains()` on an empty map is always false. The comment on the function says so and leaves it to each caller to prove that the entry was found.

The end of the linked-forms test does not do that. It serializes `books` twice without clearing the marks, looks up `link` in the second dictionary and expects no "LinkToForm" there. Suppose the writer left out "fields" completely on the second call. The list would be empty, `entryWithKey()` would return `{}`, `contains()` would be false and `EXPECT_FALSE` would pass. The test would report correct behaviour for a dictionary that has lost its fields.

I see two ways to close this. One is to add a presence check next to each absence check, which is what the current comment asks for and what was evidently forgotten once already. The other is to let the helper itself record the failure. The checks in this test look up fields that must exist, and I do not see why a test would look up a key here to show that it is gone, so the second way fits better. I still have to check that no other use of the helper counts on a silent miss.

`ADD_FAILURE()` suits a function that returns a value, since it does not return from the function as a fatal assertion would. The helper still returns an empty map after a miss, so callers run on and may add their own failures, but the first message names the missing key. Because the location reported is inside the helper and not in the test body, I also list the keys that were present. That makes a dropped field easy to tell from one that came back under another identifier.

With the new lines, the example above gives a failure that names the identifier of `link` and an empty list of keys. A successful lookup returns the same map as before, so passing checks are not affected.

A recorded miss is only half of what the second dictionary should show. An entry could be there and carry neither the nested form nor a reference to it, and an absence check alone would accept that. The same test already expects "linkToFormId" on later mentions of a form, so I ask for the same on the second dictionary: `authors->documentID()` under "linkToFormId" and no "LinkToForm". I do this for both `link` and `again`, since both point at `authors` and the comment there says that none of the forms is nested.

The comment above the check of `backEntry` explains that finding the identifier also proves that the entry exists. Once the helper reports a miss, that is no longer the reason for the check, so the comment has to change. The check itself stays, because the identifier is what the back link must carry in place of the nested form.

The two-thread test does not use the helper. It reaches the back link with `value(0).toMap()` and counts a failure when the nested key is wrong or when `backEntry` contains "LinkToForm". If the nested form came without its fields, `backEntry` would be empty, the second condition would be false and `failures` would stay at 0. Comparing "linkToFormId" with `a->documentID()` turns that case into a counted failure, because an invalid `QVariant` differs from the identifier. I keep the counter and do not use an assertion on the worker threads, which matches how that test already collects its results.

In the round trip the child of the folder is reached through `children.first()`, and only its sort field is checked. The comparison of the two dictionaries leaves the identifiers of children out, because reading a folder into another database gives them new ones. As a result a child written with no identifier, or with a malformed one, would go unnoticed. I check that the key is well formed with the "sea-" prefix, which is the prefix of saved searches, and that it differs from `child->documentID()`. I do not check the exact value, since it is made anew on each run.

The test that reads a dictionary back into its source takes `layouts.first()` and `itemEntries.first()` and calls the second one `titleEntry`. Nothing there confirms that the entry belongs to `titleItem`. If the writer changed the order of items, "originX" 99 would go to another item, and a later check would fail far from the cause. On an empty list `first()` is not even valid. I assert that both lists have entries and that the two keys are those of `layout` and `titleItem` before anything is changed. The layout key has to be checked before it is overwritten, so the assertion belongs directly after the entry is fetched.

The record test has a quieter dependency. It gives the form the key "42" so that the form arrives under a new identifier, and then reads a record whose type must stay that of the new form. If the form had kept the identifier of `books`, the source identifier and the right one would be equal, and a reader that put the source identifier back would pass. An `ASSERT_NE` between the two identifiers makes this condition explicit before the record is created.

In the test with hostile dictionaries the missing link is checked on `fields[0]` only. That relies on the field that names "frm-missing" being first, while the entries probably carry no sort order that would guarantee it. If another field came first, the check would look at one that never named a form. I move the check into the loop over `fields`, where it holds for all four, because none of them may end up with a linked form.

Four fields of the right shape also do not say which entries they came from. Collecting the names and comparing the sorted list with "Clash", "Long", "No key" and "Spaced" shows that each of the four usable entries gave one field. I sort the names because the order is not what this test is about. A reader that made two fields from one entry and lost another would keep the count at four, but it would now fail here.

The new expectations rest on behaviour that the surrounding comments and checks already describe: later mentions carry only an identifier, children get new identifiers, and malformed keys are replaced. I therefore expect the tests to pass with the program as it stands, and nothing in the program needs to change. No check is loosened, since the one on `fields[0]` is covered by the loop. What would be worth trying by hand is to drop a field from a dictionary before a lookup and confirm that the message names its key.

@@ -87,14 +87,22 @@
             QStringLiteral(" / ") + QString::fromLatin1(b.typeName()) + u' ' + b.toString()};
 }
 
-// Returns the first match, or an empty map when there is none. A contains() on the result is
-// therefore false for a missing entry too, so a test of absence needs another check that the entry
-// was found.
+// Returns the first match. When there is none, the running test is marked as failed and an empty
+// map is returned: contains() on that map is false whatever it is asked for, so a check of absence
+// would otherwise pass for an entry that is not there at all.
 QVariantMap entryWithKey(const QVariantList& entries, const QString& primaryKey)
 {
-    for (const QVariant& entry : entries)
-        if (entry.toMap().value(kPrimaryKey) == primaryKey)
-            return entry.toMap();
+    // The keys passed over go into the message, which tells a lost entry from one that came back
+    // under another identifier.
+    QStringList present;
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(kPrimaryKey) == primaryKey)
+            return map;
+        present.append(map.value(kPrimaryKey).toString());
+    }
+    ADD_FAILURE() << "no entry with the key " << primaryKey.toStdString() << " among ["
+                  << present.join(QStringLiteral(", ")).toStdString() << "]";
     return {};
 }
 
@@ -258,7 +266,14 @@
     const QVariantList children =
         entryWithKey(searches, folder->documentID()).value(QStringLiteral("searches")).toList();
     ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(children.first().toMap().value(QStringLiteral("sortField1Id")), price->documentID());
+    const QVariantMap childEntry = children.first().toMap();
+    EXPECT_EQ(childEntry.value(QStringLiteral("sortField1Id")), price->documentID());
+    // What the comparison left out is checked here: the child has an identifier of its own, and it
+    // is a new one. Its value is made afresh on each run, so only its form can be expected.
+    const QString childKey = childEntry.value(kPrimaryKey).toString();
+    EXPECT_TRUE(QVEntityKeyMapper::isWellFormedIdentifier(childKey, QStringLiteral("sea-")))
+        << childKey.toStdString();
+    EXPECT_NE(childKey, child->documentID());
 
     // Spot checks of the nested parts, so that an empty dictionary on both sides fails.
     const QVariantMap titleEntry =
@@ -307,8 +322,8 @@
     ASSERT_EQ(nested.value(kPrimaryKey), authors->documentID());
     const QVariantMap backEntry =
         entryWithKey(nested.value(QStringLiteral("fields")).toList(), back->documentID());
-    // Finding the identifier also proves that the entry exists; on the empty map of a failed
-    // lookup the next check would pass for the wrong reason.
+    // The link back must still name Books, by its identifier alone: an entry with neither the
+    // identifier nor the nested form would have lost the link.
     EXPECT_EQ(backEntry.value(QStringLiteral("linkToFormId")), books->documentID());
     EXPECT_FALSE(backEntry.contains(QStringLiteral("LinkToForm")));
     const QVariantMap againEntry = entryWithKey(fields, again->documentID());
@@ -324,9 +339,16 @@
 
     // Without clearing the marks a second dictionary has none of the forms nested.
     (void)books->serializedEntity();
-    const QVariantMap second = books->serializedEntity();
-    EXPECT_FALSE(entryWithKey(second.value(QStringLiteral("fields")).toList(), link->documentID())
-                     .contains(QStringLiteral("LinkToForm")));
+    const QVariantList secondFields =
+        books->serializedEntity().value(QStringLiteral("fields")).toList();
+    // Both fields that link to Authors are still written, and both still say where they lead; only
+    // the nested dictionary is left out.
+    for (const QString& fieldId : {link->documentID(), again->documentID()}) {
+        const QVariantMap entry = entryWithKey(secondFields, fieldId);
+        EXPECT_EQ(entry.value(QStringLiteral("linkToFormId")), authors->documentID())
+            << fieldId.toStdString();
+        EXPECT_FALSE(entry.contains(QStringLiteral("LinkToForm"))) << fieldId.toStdString();
+    }
 }
 
 // Tries the fallback on a form with no fields at all, then on one whose first field cannot be
@@ -423,9 +445,15 @@
     QVariantList layouts = entity.value(QStringLiteral("layouts")).toList();
     // The nested values are copies, so the item, its list, the layout and the list of layouts are
     // each edited and then put back, from the inside out.
+    // Each entry is identified before it is edited; otherwise the new originX could go to another
+    // item than the one checked below.
+    ASSERT_FALSE(layouts.isEmpty());
     QVariantMap layoutEntry = layouts.first().toMap();
+    ASSERT_EQ(layoutEntry.value(kPrimaryKey), layout->documentID());
     QVariantList itemEntries = layoutEntry.value(QStringLiteral("layoutItems")).toList();
+    ASSERT_FALSE(itemEntries.isEmpty());
     QVariantMap titleEntry = itemEntries.first().toMap();
+    ASSERT_EQ(titleEntry.value(kPrimaryKey), titleItem->documentID());
     titleEntry.insert(QStringLiteral("originX"), 99);
     itemEntries[0] = titleEntry;
     layoutEntry.insert(QStringLiteral("layoutItems"), itemEntries);
@@ -542,6 +570,9 @@
     const auto form =
         QVForm::formFromEntity(docstore::ModelFactory::forDatabase(second), formEntity);
     ASSERT_TRUE(form);
+    // If both forms had the same identifier, the check of type() below could not tell whether the
+    // reading had put the source form's identifier back.
+    ASSERT_NE(form->documentID(), books->documentID());
     auto copy = docstore::ModelFactory::forDatabase(second)->newModel<QVFormEntry>();
     // The type of a record is the identifier of its form. Type and form are set before the
     // dictionary is read, and the reading must not put the source form's identifier back.
@@ -616,12 +647,21 @@
     // A newly made identifier is the prefix and 32 hexadecimal digits. Neither "fld-impostor" nor
     // the key of 65 letters fits, so a match proves that the key was replaced.
     static const QRegularExpression shape(QStringLiteral("^fld-[0-9a-f]{32}$"));
+    QStringList names;
     for (const auto& field : fields) {
         EXPECT_TRUE(shape.match(field->documentID()).hasMatch())
             << field->documentID().toStdString();
         EXPECT_EQ(field->form(), form);
-    }
-    EXPECT_FALSE(fields[0]->linkToForm());
+        // Only "Long" names a form, and that form does not exist. All fields are asked, so the
+        // check does not depend on the place "Long" has in the list.
+        EXPECT_FALSE(field->linkToForm()) << field->name().toStdString();
+        names.append(field->name());
+    }
+    // One field from each usable entry, and not two from one of them and none from another. The
+    // order is no concern of this test.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Clash"), QStringLiteral("Long"),
+                                  QStringLiteral("No key"), QStringLiteral("Spaced")}));
     // "itm-1" is short but well formed, so it was kept and the item can be looked up by it. Its
     // two references lead nowhere and must read as empty.
     const auto item = factory->modelForDocumentID<QVLayoutItem>(QStringLiteral("itm-1"));
@@ -712,7 +752,10 @@
                                            .toMap();
             const QVariantMap backEntry =
                 nested.value(QStringLiteral("fields")).toList().value(0).toMap();
+            // The back link must name a: without its identifier the entry may be missing, and an
+            // empty map contains no nested form either.
             if (nested.value(kPrimaryKey) != b->documentID() ||
+                backEntry.value(QStringLiteral("linkToFormId")) != a->documentID() ||
                 backEntry.contains(QStringLiteral("LinkToForm")))
                 ++failures;
             // Needed between rounds: with b still marked, the next dictionary would carry only its
